When JSON text is refused, the message does not say which part of the document is at fault. A number out of range gives only a byte position and the token, and nesting that is too deep gives no position at all. In a large settings or layout file that leaves a lot of searching.

We want these messages, and those for syntax errors, to end with the path of members and list items leading to the fault, such as `levels[3].goal`. For a syntax error among the items of a list, the path of that list is enough. A fault at the top level has no path, and its message stays as it is. The path must stay short and on one line. The existing wording before it and the parsed values must not change.

The builder produces three kinds of message, and none of them names a place in the document's own terms. For an error with id 406, `parse_error` writes "number out of range at byte {} ('{}')". Any other parse error becomes the library's sentence without its tag, cut to a fixed length. `Open` writes "nested deeper than {} levels" when the stack is full, and that text carries no position whatsoever.

These messages end up in front of people who edit play scripts, settings, level templates and UI layouts, because the callers of `Parse` and `ParseOrdered` hand over such texts and get the reason back in a string. A byte offset is hard to use in an editor that shows lines. The depth message is worse, because its reader knows only that some branch of the document goes too deep.

The information already exists at the moment of the fault. `stack_` holds the containers that are open, from the root inwards, and each `Level` points at its value inside the parent. The path is therefore implied by the stack, and it only has to be turned into text. I can do that inside the builder without touching the public functions.

The obvious alternative is to store the member name or the item index in every `Level` as it is opened. That copies a string for each object or list held by a member in every valid document, only to serve the rare invalid one. I prefer to work the path out on failure. For a list, the open item is always the last one, so its index is `size() - 1`. For an object, I look for the member whose address equals the child's. That search is linear, but it runs at most once per open object, and only after parsing has already failed.

Comparing addresses is safe here. While a child is open, nothing is appended to its parent, so the child cannot move. The same pointers are what the builder itself writes through, so if they were stale the parsing would already be broken. It also gives the right name when a member is repeated, because the later value goes into the same slot.

The innermost container needs more care. When it is an object and a name has been read, the fault belongs to that member. Today `pending_` keeps pointing at the last named member even after its value has been placed, so it cannot tell a waiting member from a finished one. I let `Place` clear it with `std::exchange` once the value is stored. From then on a non-null `pending_` means exactly that a member still waits for its value. `Open` checks the depth before it calls `Place`, so the refused member is still pending when the message is composed.

When the innermost container is a list, the answer depends on the kind of fault. For a number out of range or a container too deep, the fault is the next value itself, so its index is the current size of the list. For a syntax error I do not know whether a comma was read first, since the SAX interface does not report commas. In `[1 2]` the fault lies between two items, and giving an index would be a guess. There I name only the list, and the library's own sentence still describes the syntax problem.

Take `{"levels":[{"goal":1e999}]}`. The present lines give the out of range message with the byte position and '1e999', and nothing more. With the new lines the same text is followed by " (in levels[0].goal)". The stack holds the root object, the list and the inner object, which yield `.levels` and `[0]`, and the pending member adds `.goal`. The leading dot is dropped.

For the depth limit, take an object whose member `tree` holds 200 lists, each inside the last. The root object and 199 lists fill the 200 levels, and the next list is refused. Today the message is "nested deeper than 200 levels". With the new lines it goes on with a path that starts with `tree[0]`, has "..." in the middle and ends with `[0]`. The reader then knows which member to open.

That example also shows why the path needs a bound. `JoinSteps` takes steps from both ends, each time for the side that is shorter so far, while they fit into twice `kExcerptBytes`, and it marks the gap with "...". Using `Cut` on the joined path would be simpler, but it would always lose the innermost steps, which often matter most. Each name is limited to half of `kExcerptBytes` plus its dots, so the first and the last step always fit together.

Names come from the text, so they need the same caution as any other excerpt. `MemberStep` passes them through `ExcerptText`, which escapes control characters, so a newline in a name cannot break the log line. A name that is empty, or that contains a dot, a bracket, a quote or a space, is written as `["a.b"]`. Otherwise a member called `a.b` would look like two nested members.

I keep the existing wording untouched and put the path at the very end, in parentheses. Code or tests that look for the start of a message, or for a phrase within it, keep working. A test that compares a whole message for a nested fault would have to be adapted, and I should check for such tests first. At the top level the stack is empty and the message is the same as today, as it is for a syntax error directly inside a root list, or in a root object with no member waiting.

One caller deserves a look: the level code's JSON helper passes a text it calls `wrapped` to `Parse`. If that wrapper adds an object or a list around the real text, the path will probably begin with the wrapper's own step. That is still correct for the text that was parsed, but it may read oddly, and it has to be checked there rather than worked around here.

Tests should pin down the `1e999` case through both `Parse` and `ParseOrdered`, since the two use different object types. They should also cover a text that ends inside a list, such as `{"rooms":{"hall":[1,2`, which should end with "(in rooms.hall)", and a fault after a completed member, which must not name that member. A quoted name, a path long enough to lose its middle, and a top-level fault without a path complete the set. A valid document with a repeated member is worth keeping beside them, because `Place` changes slightly.

@@ -26,8 +26,47 @@
     return std::string(text.substr(0, end)) + "...";
 }
 
-// Builds the document like the library's own DOM parser, with three
-// differences: a depth limit, a message instead of an exception, and members
+// One step of a path like "levels[3].goal". A name that would not read as a
+// single step is quoted in brackets instead.
+std::string MemberStep(std::string_view name) {
+    const std::string shown = Cut(JsonDocument::ExcerptText(name), JsonDocument::kExcerptBytes / 2);
+    if (name.empty() || name.find_first_of(".[]\" ") != std::string_view::npos) return "[\"" + shown + "\"]";
+    return "." + shown;
+}
+
+std::string ItemStep(std::size_t index) { return fmt::format("[{}]", index); }
+
+std::string_view WithoutDot(std::string_view steps) {
+    if (!steps.empty() && steps.front() == '.') steps.remove_prefix(1);
+    return steps;
+}
+
+// A long path loses steps from its middle: the first ones tell the part of
+// the document, the last ones the value.
+std::string JoinSteps(const std::vector<std::string>& steps) {
+    std::string head;
+    std::string tail;
+    std::size_t first = 0;
+    std::size_t last = steps.size();
+    while (first < last) {
+        const bool front = head.size() <= tail.size();
+        const std::string& step = front ? steps[first] : steps[last - 1];
+        if (head.size() + tail.size() + step.size() > 2 * JsonDocument::kExcerptBytes) break;
+        if (front) {
+            head += step;
+            ++first;
+        } else {
+            tail.insert(0, step);
+            --last;
+        }
+    }
+    if (first == last) return std::string(WithoutDot(head + tail));
+    return fmt::format("{}...{}", WithoutDot(head), WithoutDot(tail));
+}
+
+// Builds the document like the library's own DOM parser, with four
+// differences: a depth limit, a message instead of an exception, the path to
+// the fault at the end of that message, and members
 // of ordered objects appended through an index instead of the ordered map's
 // linear search (which made an object of n members cost n squared).
 template <typename Json>
@@ -79,9 +118,10 @@
 
     bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& e) {
         if (e.id == 406) {
-            error_ = fmt::format("number out of range at byte {} ('{}')", position, Cut(token, JsonDocument::kExcerptBytes));
+            error_ = fmt::format("number out of range at byte {} ('{}'){}", position,
+                                 Cut(token, JsonDocument::kExcerptBytes), Location(true));
         } else {
-            error_ = Cut(WithoutTag(e.what()), 2 * JsonDocument::kExcerptBytes + 60);
+            error_ = Cut(WithoutTag(e.what()), 2 * JsonDocument::kExcerptBytes + 60) + Location(false);
         }
         return false;
     }
@@ -91,6 +131,36 @@
         Json* value;
         std::unordered_map<string_t, std::size_t> index;  // ordered objects only
     };
+
+    // The name under which `object` holds `child`. A linear search, but made
+    // only once parsing has failed.
+    static std::string_view NameOf(const Json& object, const Json* child) {
+        for (const auto& [name, member] : object.template get_ref<const typename Json::object_t&>()) {
+            if (&member == child) return name;
+        }
+        return {};
+    }
+
+    // " (in levels[3].goal)" for the end of a message, or nothing at the top
+    // level. `atValue` tells that the next value itself is at fault; after a
+    // syntax error the item of an array is not known, only the array.
+    std::string Location(bool atValue) const {
+        std::vector<std::string> steps;
+        for (std::size_t i = 0; i < stack_.size(); ++i) {
+            const Json& container = *stack_[i].value;
+            const bool innermost = i + 1 == stack_.size();
+            if (container.is_array()) {
+                // An open item is always the last one of its array.
+                if (!innermost) steps.push_back(ItemStep(container.size() - 1));
+                else if (atValue) steps.push_back(ItemStep(container.size()));
+            } else {
+                const Json* child = innermost ? pending_ : stack_[i + 1].value;
+                if (child != nullptr) steps.push_back(MemberStep(NameOf(container, child)));
+            }
+        }
+        if (steps.empty()) return {};
+        return " (in " + JoinSteps(steps) + ")";
+    }
 
     // Where the next value goes: the root, the end of an array, or the
     // member just named.
@@ -104,8 +174,9 @@
             top.template get_ref<typename Json::array_t&>().push_back(std::move(value));
             return &top.template get_ref<typename Json::array_t&>().back();
         }
-        *pending_ = std::move(value);
-        return pending_;
+        Json* member = std::exchange(pending_, nullptr);
+        *member = std::move(value);
+        return member;
     }
 
     bool Put(Json&& value) {
@@ -115,7 +186,7 @@
 
     bool Open(Json&& empty) {
         if (static_cast<int>(stack_.size()) >= JsonDocument::kMaxDepth) {
-            error_ = fmt::format("nested deeper than {} levels", JsonDocument::kMaxDepth);
+            error_ = fmt::format("nested deeper than {} levels{}", JsonDocument::kMaxDepth, Location(true));
             return false;
         }
         stack_.push_back(Level{Place(std::move(empty)), {}});
@@ -129,7 +200,7 @@
 
     std::string& error_;
     Json root_;
-    Json* pending_ = nullptr;
+    Json* pending_ = nullptr;  // the member named but still without its value
     std::vector<Level> stack_;
 };
 
